The browser end-to-end tests go Back once, but they never go Forward or jump several history steps at once, so a fault in either command would go unnoticed. Please cover both on the real engine, including the Back and Forward states afterwards. Also cover the states before any document, and Forward doing nothing while it is disabled. Waiting for a page should work the same way for any page command and should check the address that was reached. It should also count a completion signal sent before the wait begins, as the comment on the loading helper already promises.

The `load` helper can only wait for `NavigateTo`. It creates a `QSignalSpy` on `OnDocumentCompleteWrapper`, calls `browser.NavigateTo(url)` and asserts `done.wait(15000)`. The history test needs the same wait around `GoBack`, so it builds its own spy by hand, and its comment says that `load()` only covers `NavigateTo`. The test stops once Back has reached `/one` and Forward has become available, so it never uses that Forward state. `GoHistory`, which jumps a number of steps in the engine's history, needs the same kind of wait too.

I could add two more hand-made spies, but each command would then repeat the spy, the timeout and the address check. The awkwardness lies in the helper: the only part that differs between these cases is the call made after the spy is connected. So I'll take that call as a parameter, in a helper named `arriveAt` that receives the browser, the expected address and a `std::function<void()>`. `load` keeps its signature and becomes a one-line use of it, so its present calls stay as they are. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The comment on `load` also claims more than the code delivers. It says that a completion signal sent early still counts because the spy is connected first. The spy does record such a signal, but `QSignalSpy::wait` returns true only when another signal arrives while it is running. Suppose a command completed its page inside the call: the spy would already hold one signal, yet `done.wait(15000)` would sit out the full 15 seconds and return false. With `!done.isEmpty() || done.wait(15000)`, the same recorded signal satisfies the assertion at once. I don't know of a command that completes synchronously here, but a helper that accepts any command shouldn't depend on that.

A completion signal alone does not show that the right page arrived. For that reason `arriveAt` compares `CurrentURL()` with the expected address right after the wait. The engine describes the new page before it reports the document complete, so reading the address at that point is sound. The Back case already makes this comparison by hand, and it moves into the helper without getting weaker. Every `load` gains the comparison as well. The assertion still sits in a function returning void, because `ASSERT_TRUE` returns from the function that contains it.

The Back and Forward states need more care than the address. The existing test polls `CanGoForward()` for up to five seconds after Back, which allows the state to settle after the completion signal. I follow that rule for the new states that are read after a history step. It matters for Forward in particular, because `GoForward` acts only when the engine has reported the command enabled. Calling it before the poll has succeeded could do nothing and then run into the 15-second wait.

The extended history test works like this. After the two loads the history is `/one`, `/two`, with `/two` current. Back reaches `/one` and the poll sees Forward enabled, which is where the present test ends. The new step calls `GoForward` and expects `/two`. It then polls until Forward is disabled and Back is enabled, since `/two` is the newest page and `/one` lies behind it. A Forward that went nowhere would fail on the wait, and one that landed on the wrong page would fail on the address.

The disabled command deserves a check too, and the moment right after the loads is the natural place because `CanGoForward()` has just been found false. I connect a spy, call `GoForward`, let events run for 300 milliseconds, and expect an empty spy and the address still at `/two`. Proving that nothing happens always needs some time limit. A short one keeps the test quick, and checking the spy's contents afterwards also catches a signal sent during the call itself. Before any document, the test already reads the text size, so I add that both directions are disabled there.

Jumps get a test of their own with three pages, because two pages cannot tell a jump of two steps from a single step. With `/one`, `/two` and `/three` loaded, the current position is index 2. `GoHistory(-2)` must reach index 0, which is `/one`, whereas a command that ignored the size of its argument would stop at `/two` and fail the address check. `GoHistory(2)` then has to return to `/three`, where Forward is disabled again. Finally `GoHistory(-1)` reaches `/two`, the one position with pages on both sides, so both states must become true.

I leave two things unasserted. One is that Back is disabled after returning to `/one`, because that depends on whether the engine keeps an entry older than the first loaded page, which still has to be checked. The other is a jump beyond the ends of the history: the engine refuses such a target while the browser keeps its own list position within range, so that case calls for checks on the list rather than on an arriving page.

The only comments to mend are the one on the helper and the one about polling, which refers to the address "above". That comparison now happens inside `arriveAt`, so the comment has to say so. The text size checks between the loads and the Back step keep their place, and the browser is still on `/two` when they run, because the disabled Forward has not moved it.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,18 @@
 
 class KeeperBrowserE2E : public ::testing::Test {
 protected:
-    // The spy is connected before the navigation starts, so a completion signal sent early still
-    // counts. ASSERT_TRUE returns from the enclosing function, which is why this helper returns
-    // void.
+    // Runs `step` and waits until the page at `url` is complete. The spy is connected before the
+    // step starts and is first asked for a signal it already holds, because wait() only counts
+    // those that come while it runs. ASSERT_TRUE returns from the enclosing function, which is why
+    // this helper returns void.
+    void arriveAt(TKeeperBrowser& browser, const QString& url, const std::function<void()>& step) {
+        QSignalSpy done(&browser, &TKeeperBrowser::OnDocumentCompleteWrapper);
+        step();
+        ASSERT_TRUE(!done.isEmpty() || done.wait(15000)) << url.toStdString();
+        EXPECT_EQ(browser.CurrentURL(), url);
+    }
     void load(TKeeperBrowser& browser, const QString& url) {
-        QSignalSpy done(&browser, &TKeeperBrowser::OnDocumentCompleteWrapper);
-        browser.NavigateTo(url);
-        ASSERT_TRUE(done.wait(15000)) << url.toStdString();
+        arriveAt(browser, url, [&] { browser.NavigateTo(url); });
     }
     testsupport::FixtureServer server;
 };
@@ -63,12 +70,20 @@
     server.serve("/two", "<html><head><title>Two &amp; more</title></head><body>2</body></html>");
     TKeeperBrowser browser(nullptr);
     EXPECT_EQ(browser.GetTextSize(), 2);  // no document yet
+    EXPECT_FALSE(browser.CanGoBack());
+    EXPECT_FALSE(browser.CanGoForward());
     load(browser, server.url("/one"));
     load(browser, server.url("/two"));
     EXPECT_EQ(browser.CurrentURL(), server.url("/two"));
     EXPECT_EQ(browser.PageTitle(), "Two & more");
     EXPECT_TRUE(browser.CanGoBack());
     EXPECT_FALSE(browser.CanGoForward());
+    // A disabled Forward starts nothing: no page completes and the address stays.
+    QSignalSpy stray(&browser, &TKeeperBrowser::OnDocumentCompleteWrapper);
+    browser.GoForward();
+    QTest::qWait(300);
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_EQ(browser.CurrentURL(), server.url("/two"));
 
     browser.SetTextSize(4);
     EXPECT_EQ(browser.GetTextSize(), 4);
@@ -77,14 +92,33 @@
     browser.SetTextSize(9);
     EXPECT_EQ(browser.GetTextSize(), 4);
 
-    // A fresh spy, because load() only covers NavigateTo; it too must exist before GoBack starts.
-    QSignalSpy done(&browser, &TKeeperBrowser::OnDocumentCompleteWrapper);
-    browser.GoBack();
-    ASSERT_TRUE(done.wait(15000));
-    EXPECT_EQ(browser.CurrentURL(), server.url("/one"));
+    arriveAt(browser, server.url("/one"), [&browser] { browser.GoBack(); });
     // Polled for up to five seconds, so the forward state may change after the completion signal,
-    // while the address above must already be right.
+    // while the address must already be right when arriveAt() reads it.
     QTRY_VERIFY_WITH_TIMEOUT(browser.CanGoForward(), 5000);
+
+    // Forward returns to the newest page, so only Back is left.
+    arriveAt(browser, server.url("/two"), [&browser] { browser.GoForward(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.CanGoForward() && browser.CanGoBack(), 5000);
+}
+
+TEST_F(KeeperBrowserE2E, GoHistoryJumpsOverThePageBetween) {
+    server.serve("/one", "<html><head><title>One</title></head><body>1</body></html>");
+    server.serve("/two", "<html><head><title>Two</title></head><body>2</body></html>");
+    server.serve("/three", "<html><head><title>Three</title></head><body>3</body></html>");
+    TKeeperBrowser browser(nullptr);
+    load(browser, server.url("/one"));
+    load(browser, server.url("/two"));
+    load(browser, server.url("/three"));
+
+    // Three pages, because with two a jump of two steps could not be told from a single step.
+    arriveAt(browser, server.url("/one"), [&browser] { browser.GoHistory(-2); });
+    QTRY_VERIFY_WITH_TIMEOUT(browser.CanGoForward(), 5000);
+    arriveAt(browser, server.url("/three"), [&browser] { browser.GoHistory(2); });
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.CanGoForward(), 5000);
+    // The middle page has a neighbour on both sides.
+    arriveAt(browser, server.url("/two"), [&browser] { browser.GoHistory(-1); });
+    QTRY_VERIFY_WITH_TIMEOUT(browser.CanGoBack() && browser.CanGoForward(), 5000);
 }
 
 }  // namespace
